The alarm schedule tests follow ringing alarms closely but treat missed ones loosely. The helper that ticks through a period throws away whatever is reported missed, so a test using it cannot notice a wrong or surprising report. The tests of the seven-day look-back and of an alarm without a day only count the missed occurrences. Please make the tests pin down missed occurrences as well: which minute they belong to, how late they are, on which tick they appear, that they are reported once even after a restart or a clock set back, and how the report is cut.

The fixture's Run helper calls DueAlarms on every tick but only iterates over the Ring list of the result. The Missed list belongs to a temporary that dies at the end of the loop. A test that ticks through twenty days would therefore pass even if the schedule reported a bogus missed alarm on every tick. That blind spot is the main reason for this work, because a user sees a false "Missed" message just as plainly as a false ring.

The second weakness is in the direct calls. The look-back test expects seven missed mornings, but it does not say which seven. The last check on the alarm without a day expects one missed occurrence, although the header promises that it is the latest one. Picking 10 December instead of 14 December would still give a count of one.

I start with Run. It keeps its return value, the rung occurrences paired with their tick, and additionally stores the missed ones in a fixture member, RunMissed, in the same pair form. Each call clears the member first, so it always describes the latest run. Keeping the result of DueAlarms in a named const variable lets me read both lists from the same call, which matters because a second call would find the record already filled.

The alternative is to let Run return a structure holding both lists. That is arguably purer, but tests that only care about ringing use the returned vector directly, and they would all have to change for no gain. Adding a member beside Record fits the fixture as it is, since Record is already state that Run fills as a side effect.

With that in place, a ticking test for missed alarms becomes possible. I tick hourly from 14 December 00:00 to 17 December 00:00 with a limit of ten minutes. The 07:30 alarm is found on the 08:00 tick, 30 minutes late, and 30 is more than 10, so it must be reported. Under the present Run, this period yields an empty vector and nothing else to check. With the new Run, the vector is still empty, but RunMissed holds three entries, on the 08:00 ticks of the 14th, 15th and 16th, each 30 minutes late.

The rule that nothing comes twice needs its own test for the missed side. The header says that the record holds occurrences that have rung or were reported missed. So I let 07:30 be missed at 08:15:05, then set the last tick back to 07:20 and go over the minute again with three different current times: 45 minutes late, ten minutes late and on time. The last two matter most, because an occurrence already reported as missed must not turn into a ring when the clock is corrected.

A restart is the other way in which an occurrence could come back. TRungRecord exposes its entries through All and accepts them through Add, so the test copies the entries into a fresh record and runs the same three times against both records. I do not touch any storage format here; the test only shows that the entries carry enough to rebuild the record. Both records must also still let the alarm ring on 15 December, otherwise a schedule that went silent after a miss would pass.

One jump can also split the alarms between the two lists. I use four alarms and a jump from 06:00 to 07:45:05 with a limit of 30. The 07:15 alarm is exactly 30 minutes late and rings, followed by the 07:40 one. The 06:30 and 07:00 alarms are 75 and 45 minutes late and are missed. In the list handed in, 07:00 stands before 06:30, so expecting index 3 before index 1 pins the missed list to minute order rather than list order, and the report text confirms the same order.

In the table of single jumps, each case with an occurrence already has its lateness, name and time checked. I add the DayMask, the Minute and the presence of the occurrence in the record. The occurrence in that table is always the 07:30 of 14 December, even in the last case, where the machine sleeps until 07:10 on the 15th. There the lateness of 1420 minutes points back to the 14th, and now Minute has to say so too.

The test of the record's size currently uses the default limit of 30 and discards the result of Run. With hourly ticks, the 07:30 alarm is found at 08:00, exactly 30 minutes late, so it rings. I run the same twenty days a second time with a limit of 0. The first pass must give 40 rings and no missed occurrence; the second must give 20 rings and 20 missed ones. The size bounds apply to both passes, which shows that missed entries are kept and forgotten by the same rule as rung ones. Record has to be replaced with an empty one at the start of each pass, or the second would inherit entries from the first.

For the look-back test, I turn the count into an ASSERT_EQ, because the following loop indexes into the list. From 14 December 07:00, the first of the seven mornings is 7 December 07:30, which is 10050 minutes earlier, and each later morning is 1440 minutes less late, down to 1410 for the 13th. Walking the same stretch again with the same record must then report nothing, which also checks that pruning does not drop an entry that the walk can still reach.

The alarm without a day gets the same treatment. With a fresh record and a jump from 10 December 07:00 to 14 December 09:00, the present check only sees a size of 1. The new checks require an empty Ring list, the minute of 14 December 07:30 and a lateness of 90 minutes, so choosing an earlier day fails.

The report is already checked when two of four missed occurrences are named. I add the two neighbouring limits. With a limit of 3, the text must name three and end in "and 1 more", and with a limit of 4 it must equal the uncut report. An off-by-one in the cut would probably show up at exactly this boundary, for example as a pointless "and 0 more".

I deliberately leave one thing open in the expectations. For an alarm inside the spring gap, the header says that it belongs to the first real minute afterwards, but it is not clear to me whether Minute should carry the nominal or the shifted value, so I assert nothing about it. The new expectations use December days, where Berlin stays on UTC+1, and each follows from the documented rules, so the schedule itself should need no change.

@@ -28,20 +28,26 @@
     return Utc(2026, 12, day, hour - 1, minute, second);
   }
 
-  // Ticks from..to every step seconds; returns everything rung, with the tick it rang on.
+  // Ticks from..to every step seconds; returns everything rung, with the tick it rang on, and
+  // leaves everything reported missed in RunMissed.
   std::vector<std::pair<int64_t, TDueOccurrence>> Run(int64_t from, int64_t to, int step,
                                                       const std::vector<TScheduledAlarm>& alarms,
                                                       int lateLimit = 30) {
     std::vector<std::pair<int64_t, TDueOccurrence>> rung;
+    RunMissed.clear();
     std::optional<int64_t> last;
     for (int64_t t = from; t <= to; t += step) {
-      for (auto& o : DueAlarms(last, t, alarms, lateLimit, Record).Ring) rung.emplace_back(t, o);
+      const TDueAlarms due = DueAlarms(last, t, alarms, lateLimit, Record);
+      for (const TDueOccurrence& o : due.Ring) rung.emplace_back(t, o);
+      for (const TDueOccurrence& o : due.Missed) RunMissed.emplace_back(t, o);
       last = t;
     }
     return rung;
   }
 
   TRungRecord Record;
+  // What the latest Run reported missed, with the tick that reported it.
+  std::vector<std::pair<int64_t, TDueOccurrence>> RunMissed;
 };
 
 const TScheduledAlarm kWake{"Wake", "07:30", "1111111", true};
@@ -78,6 +84,9 @@
       EXPECT_EQ(any[0].LateMinutes, c.Late) << c.Now;
       EXPECT_EQ(any[0].Name, "Wake");
       EXPECT_EQ(any[0].Time, "07:30");
+      EXPECT_EQ(any[0].DayMask, "1111111");
+      EXPECT_EQ(any[0].Minute, LocalMinuteOf(Dec(14, 7, 30))) << c.Now;
+      EXPECT_TRUE(record.Has({any[0].Name, any[0].Time, any[0].DayMask}, any[0].Minute)) << c.Now;
     }
   }
 }
@@ -118,6 +127,58 @@
   EXPECT_TRUE(DueAlarms(last, Dec(14, 7, 40, 0), {kWake}, 30, Record).Ring.empty());
   // The next day it rings again.
   EXPECT_EQ(Run(Dec(15, 7, 29, 0), Dec(15, 7, 31, 0), 30, {kWake}).size(), 1u);
+}
+
+TEST_F(AlarmSchedule, AMissedOccurrenceIsReportedOnceAndDoesNotRingAfterwards) {
+  const TDueAlarms due = DueAlarms(Dec(14, 7, 29, 55), Dec(14, 8, 15, 5), {kWake}, 30, Record);
+  EXPECT_TRUE(due.Ring.empty());
+  ASSERT_EQ(due.Missed.size(), 1u);
+  // A restart: the entries of the record, put into a new one.
+  TRungRecord restored;
+  for (const TRungRecord::TEntry& e : Record.All()) restored.Add(e.Alarm, e.Minute);
+  for (TRungRecord* record : {&Record, &restored}) {
+    // The clock set back, then over 07:30 again: too late, late within the limit, on time.
+    for (const int64_t now : {Dec(14, 8, 15, 5), Dec(14, 7, 40, 5), Dec(14, 7, 30, 5)}) {
+      const TDueAlarms again = DueAlarms(Dec(14, 7, 20, 0), now, {kWake}, 30, *record);
+      EXPECT_TRUE(again.Ring.empty()) << now;
+      EXPECT_TRUE(again.Missed.empty()) << now;
+    }
+    // The next morning is another occurrence.
+    const TDueAlarms next = DueAlarms(Dec(15, 7, 29, 55), Dec(15, 7, 30, 5), {kWake}, 30, *record);
+    EXPECT_EQ(next.Ring.size(), 1u);
+  }
+}
+
+TEST_F(AlarmSchedule, TicksBeyondTheLimitReportEachMorningOnTheTickThatFindsIt) {
+  // Hourly ticks find 07:30 at 08:00, half an hour late, over a limit of ten minutes.
+  const auto rung = Run(Dec(14, 0, 0), Dec(17, 0, 0), 3600, {kWake}, 10);
+  EXPECT_TRUE(rung.empty());
+  ASSERT_EQ(RunMissed.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(RunMissed[i].first, Dec(14 + i, 8, 0)) << i;
+    EXPECT_EQ(RunMissed[i].second.Minute, LocalMinuteOf(Dec(14 + i, 7, 30))) << i;
+    EXPECT_EQ(RunMissed[i].second.LateMinutes, 30) << i;
+  }
+}
+
+TEST_F(AlarmSchedule, OneJumpRingsTheRecentAlarmsAndReportsTheOlderOnes) {
+  const std::vector<TScheduledAlarm> alarms = {
+      {"Bus", "07:40", "1111111", true},
+      {"Tea", "07:00", "1111111", true},
+      {"Edge", "07:15", "1111111", true},
+      {"Bath", "06:30", "1111111", true},
+  };
+  const TDueAlarms due = DueAlarms(Dec(14, 6, 0), Dec(14, 7, 45, 5), alarms, 30, Record);
+  ASSERT_EQ(due.Ring.size(), 2u);
+  EXPECT_EQ(due.Ring[0].Name, "Edge");  // right at the limit
+  EXPECT_EQ(due.Ring[1].Name, "Bus");
+  ASSERT_EQ(due.Missed.size(), 2u);
+  EXPECT_EQ(due.Missed[0].Alarm, 3);
+  EXPECT_EQ(due.Missed[0].LateMinutes, 75);
+  EXPECT_EQ(due.Missed[1].Alarm, 1);
+  EXPECT_EQ(due.Missed[1].LateMinutes, 45);
+  EXPECT_EQ(MissedReport(due.Missed, LocalMinuteOf(Dec(14, 7, 45))),
+            "Missed: Bath (06:30), Tea (07:00)");
 }
 
 TEST_F(AlarmSchedule, SpringForwardGapRingsAtTheFirstMinuteAfterIt) {
@@ -158,9 +219,16 @@
 
 TEST_F(AlarmSchedule, TheRecordForgetsOldDays) {
   // Twenty days of two daily alarms: the record keeps the look-back and a day, no more.
-  Run(Dec(1, 0, 0), Dec(21, 0, 0), 3600, {kWake, {"Noon", "12:00", "1111111", true}});
-  EXPECT_LE(Record.Size(), 2u * (kLookBackDays + 1));
-  EXPECT_GE(Record.Size(), 2u * kLookBackDays);
+  for (int lateLimit : {30, 0}) {
+    Record = TRungRecord();
+    const auto rung = Run(Dec(1, 0, 0), Dec(21, 0, 0), 3600,
+                          {kWake, {"Noon", "12:00", "1111111", true}}, lateLimit);
+    // Wake is found at 08:00, half an hour late: with a limit of 0 it is missed, not rung.
+    EXPECT_EQ(rung.size(), lateLimit ? 40u : 20u);
+    EXPECT_EQ(RunMissed.size(), lateLimit ? 0u : 20u);
+    EXPECT_LE(Record.Size(), 2u * (kLookBackDays + 1)) << lateLimit;
+    EXPECT_GE(Record.Size(), 2u * kLookBackDays) << lateLimit;
+  }
 }
 
 TEST(Snooze, DueOnTheMonotonicClockAndLateWithinTheLimit) {
@@ -227,12 +295,24 @@
   EXPECT_EQ(MissedReport({due.Ring[0]}, LocalMinuteOf(Dec(21, 9, 0))), "Missed: Wake (07:30)");
   EXPECT_EQ(MissedReport(due.Missed, LocalMinuteOf(Dec(21, 7, 35)), 2),
             "Missed: SatNine (Sat 09:00), Tea (Sat 16:00) and 2 more");
+  EXPECT_EQ(MissedReport(due.Missed, LocalMinuteOf(Dec(21, 7, 35)), 3),
+            "Missed: SatNine (Sat 09:00), Tea (Sat 16:00), SunEight (Sun 08:00) and 1 more");
+  // A list of exactly the limit is not cut.
+  EXPECT_EQ(MissedReport(due.Missed, LocalMinuteOf(Dec(21, 7, 35)), 4),
+            MissedReport(due.Missed, LocalMinuteOf(Dec(21, 7, 35))));
 }
 
 TEST_F(AlarmSchedule, TheWalkGoesBackSevenDaysAtMost) {
   const TDueAlarms due = DueAlarms(Dec(1, 7, 0), Dec(14, 7, 0), {kWake}, 30, Record);
   // 7, 8, ... 13 December: the seven mornings within the look-back.
-  EXPECT_EQ(due.Missed.size(), 7u);
+  ASSERT_EQ(due.Missed.size(), 7u);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(due.Missed[i].Minute, LocalMinuteOf(Dec(7 + i, 7, 30))) << i;
+    EXPECT_EQ(due.Missed[i].LateMinutes, 10050 - 1440 * i) << i;
+  }
+  // The same stretch walked again finds them all in the record.
+  const TDueAlarms again = DueAlarms(Dec(1, 7, 0), Dec(14, 7, 0), {kWake}, 30, Record);
+  EXPECT_TRUE(again.Missed.empty());
   EXPECT_TRUE(due.Ring.empty());
 }
 
@@ -250,5 +330,9 @@
   EXPECT_TRUE(old.Ring.empty());
   EXPECT_TRUE(old.Missed.empty());  // 14 Dec was already taken
   TRungRecord other;
-  EXPECT_EQ(DueAlarms(Dec(10, 7, 0), Dec(14, 9, 0), {once}, 30, other).Missed.size(), 1u);
-}
+  const TDueAlarms late = DueAlarms(Dec(10, 7, 0), Dec(14, 9, 0), {once}, 30, other);
+  EXPECT_TRUE(late.Ring.empty());
+  ASSERT_EQ(late.Missed.size(), 1u);
+  EXPECT_EQ(late.Missed[0].Minute, LocalMinuteOf(Dec(14, 7, 30)));
+  EXPECT_EQ(late.Missed[0].LateMinutes, 90);
+}
